The tests for reading delimited text compare cell texts and error messages, but a cell that a short row does not supply looks just like one holding empty text. The grid promises to pad short rows with missing cells, and code that asks whether a cell is present relies on that. Please have the tests pin down which cells count as missing after reading short rows.

rowsOf builds its result from g.text(r, c) alone, and the opening comment says that the tests compare either the cells or the exact error message. Grid keeps a second fact about each cell: the top bit of its end offset marks it as missing, and present() reports that bit. Its class comment promises that short rows are padded with missing cells. The copy that rowsOf makes cannot show whether that promise holds, because a missing cell and an empty text both come out as an empty string.

Take the text "a,b\n1". Through rowsOf, the second row is "1" followed by an empty string. It would look exactly the same if the padding were added as ordinary empty text, so a regression of that kind would go unnoticed. With a helper that asks present() for every cell, the same input gives "xx" for the first row and "x." for the second. If the padding were stored as text, the second row would become "xx" and the comparison would fail. For "a,b,c\n1\n1,2\n1,2,3\n" the expected rows are "xxx", "x..", "xx." and "xxx", which shows padding of two different lengths and a full row after them.

I considered making rowsOf carry presence as well, for instance by writing a special marker for missing cells. That would change what its existing comparisons mean, and a marker text could be confused with real cell content. A separate presenceOf next to it leaves rowsOf alone. One short string per row also keeps the expected values readable in the list and in a failure message. The new test walks a list of named cases with a fresh grid and error string for each. It asserts that reading succeeds before it looks at presence.

Two further inputs are worth pinning besides the plain short rows. A short row that ends the text without a line break has to be padded too, and a reader could easily handle that final row on a separate path. A quoted field that contains the delimiter, as in "a,b\n\"1,2\"\n", is a single field, so its row must be "x." and not "xx". I leave genuinely empty fields, such as the one after the comma in "1,", out of the expectations. The comments on readDelimited and Grid do not say outright whether the reader records such a field as present, and that would have to be checked before a test fixes it.

The opening comment has to follow, because it counts the tests that walk a list and names what they compare. With the new test placed ahead of RefusesBrokenQuotingAndBinaryFiles, that count becomes three, and presence joins the cells and the error message. The remark about the last test stays true. No new include is needed: present() is already public on Grid, and the helper uses only std::string and std::vector.

@@ -1,6 +1,6 @@
 /*
- * Checks how delimited text turns into a grid of cells. The first two tests walk a list of cases,
- * hand each text to readDelimited and compare either the cells or the exact error message. Each
+ * Checks how delimited text turns into a grid of cells. The first three tests walk a list of cases,
+ * hand each text to readDelimited and compare cells, presence or the exact error message. Each
  * case gets its own grid and error string, so nothing carries over from one to the next. The last
  * test covers the choice of delimiter from a file name, which involves no text.
  */
@@ -25,6 +25,17 @@
     for (int c = 0; c < g.width(); ++c) row.emplace_back(g.text(r, c));
   }
   return out;
+}
+
+// One string per row at the grid's full width: 'x' for a cell the grid counts as present, '.' for
+// a missing one.
+std::vector<std::string> presenceOf(const sheet::Grid& g) {
+  std::vector<std::string> marks;
+  for (int r = 0; r < g.rows(); ++r) {
+    auto& row = marks.emplace_back();
+    for (int c = 0; c < g.width(); ++c) row += g.present(r, c) ? 'x' : '.';
+  }
+  return marks;
 }
 
 TEST(Delimited, ReadsQuotingAndLineEnds) {
@@ -76,6 +87,26 @@
   }
 }
 
+// The text of a missing cell reads as empty, so its presence is compared instead.
+TEST(Delimited, PadsShortRowsWithMissingCells) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> presence;
+  };
+  const std::vector<Case> cases = {
+      {"short rows of two lengths", "a,b,c\n1\n1,2\n1,2,3\n", {"xxx", "x..", "xx.", "xxx"}},
+      {"a short last row without a line break", "a,b\n1", {"xx", "x."}},
+      {"a quoted delimiter starts no new cell", "a,b\n\"1,2\"\n", {"xx", "x."}},
+  };
+  for (const Case& c : cases) {
+    sheet::Grid grid;
+    std::string error;
+    ASSERT_TRUE(readDelimited(c.text, ',', grid, error)) << c.name << ": " << error;
+    EXPECT_EQ(presenceOf(grid), c.presence) << c.name;
+  }
+}
+
 TEST(Delimited, RefusesBrokenQuotingAndBinaryFiles) {
   struct Case {
     std::string text, error;
